When a bundle holds "ui/panel.json" ahead of a top-level "panel.json", asking for "panel" or "panel.json" gives the one in the folder. No name reaches the top-level asset, since its full path is also the other entry's file name. A name that is an entry's full path, with or without extension, should give that entry, wherever it is stored. Bare file names should keep working as a fallback.

Names gives a plain yes or no. It accepts the full path with or without the extension and the file name with or without the extension, and treats all four alike. LoadAssetAs then returns the first entry of a fitting extension for which Names says yes. For an entry inside a folder this is mostly harmless, because a longer name such as "b/panel" tells it apart. A top-level entry has no longer name: its path and its file name are the same text, so an earlier entry in a folder with that file name hides it completely.

Take a bundle that stores "ui/panel.json" and then "panel.json", and a type that takes .json. Today "panel" equals the stem of the first entry, so the loop returns that one, and "panel.json" equals its file name with the same result. With the new rule the first entry is only a file name match and is remembered, while the second matches by path and is returned for both names. Asking for "ui/panel" gives the folder entry before and after. With just "a/panel.json" and "b/panel.json" stored, "panel" matches neither path, so it still gives the first of them.

So the matcher has to say how a name fits, not just whether it does. I replace the bool with a small Match enum of None, File and Path, testing the path forms first so that a top-level entry counts as Path. LoadAssetAs returns at once on a Path match and keeps the index of the first File match for use after the loop. Running two loops, one for paths and one for file names, would also work, but it would repeat the extension filter and the lower-casing. Reordering the entries when the bundle opens would be worse, because AssetNames promises the bundle's order.

The extension filter still comes before the name, so a top-level entry of an unsuitable type does not beat a usable one in a folder. If two entries both match by path, for instance two extensions of one type under the same stem, the earlier one wins as now. I also keep the rule that the choice does not depend on decoding: if the path match is damaged, the load returns null and does not fall back to a file of the same name elsewhere, which would hide the damage behind a different asset. A file name match now costs a scan of the remaining entries, which is only string copying, lower-casing and comparison and should be small beside decoding.

The one difference for callers is in bundles that hold such a pair, where the bare name now gives the top-level asset. Whether any shipped bundle has one still has to be checked. A test should store the folder entry first with different content, and pin that "panel" and "panel.json" give the top-level one while "ui/panel" gives the other. A second case with two folders and no top-level entry should pin that the first stored still wins.

@@ -33,15 +33,20 @@
     return Lower(entry.substr(dot));
 }
 
-// Whether `wanted` (lower case) names `entry` (lower case, extension `ext`).
-bool Names(const std::string& entry, const std::string& ext, const std::string& wanted) {
-    // For "ui/panel.json" the accepted names are "ui/panel.json", "ui/panel", "panel.json" and
-    // "panel".
+// How a name asked for fits an entry: not at all, by its file name alone, or by its full path.
+enum class Match { None, File, Path };
+
+// How `wanted` (lower case) names `entry` (lower case, extension `ext`).
+Match MatchOf(const std::string& entry, const std::string& ext, const std::string& wanted) {
+    // For "ui/panel.json" the full path is "ui/panel.json" or "ui/panel", and the file name is
+    // "panel.json" or "panel". For an entry outside any folder the two are the same, and it
+    // counts as matched by path.
     const std::string path = entry.substr(0, entry.size() - ext.size());
+    if (wanted == entry || wanted == path) return Match::Path;
     auto slash = entry.rfind('/');
     const std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
     const std::string stem = file.substr(0, file.size() - ext.size());
-    return wanted == entry || wanted == path || wanted == file || wanted == stem;
+    return wanted == file || wanted == stem ? Match::File : Match::None;
 }
 
 } // namespace
@@ -168,8 +173,10 @@
     return asset;
 }
 
-// The first match in the bundle's order wins, even if it then fails to decode. With "a/panel.json"
-// stored before "b/panel.json", "panel" gives the first, and "b/panel" is needed for the second.
+// An entry matched by its full path wins over one matched by its file name alone; between equal
+// matches the first in the bundle's order wins. The choice stands even if the entry then fails to
+// decode. With "a/panel.json" stored before "b/panel.json", "panel" gives the first, and "b/panel"
+// is needed for the second; if a top-level "panel.json" is stored too, "panel" gives that one.
 std::shared_ptr<void> AssetBundle::LoadAssetAs(std::string_view name, std::type_index type,
                                                const std::vector<std::string>& extensions, DecodeFn decode) {
     if (!archive_) {
@@ -177,13 +184,18 @@
         return nullptr;
     }
     const std::string wanted = Lower(name);
+    // The first entry matched by file name, used only when no full path matches.
+    std::optional<size_t> byFile;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string ext = ExtensionOf(entries_[i]);
         // Checked before the name, so "click" asked for as a sound passes over a "click.json"
         // stored earlier, provided the sound type does not take .json.
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        if (Names(Lower(entries_[i]), ext, wanted)) return Decode(i, type, decode);
-    }
+        const Match match = MatchOf(Lower(entries_[i]), ext, wanted);
+        if (match == Match::Path) return Decode(i, type, decode);
+        if (match == Match::File && !byFile) byFile = i;
+    }
+    if (byFile) return Decode(*byFile, type, decode);
     Log::Error("Asset bundle " + name_ + " has no asset " + std::string(name) + " of the type asked for");
     return nullptr;
 }
